A fault whose time of occurrence is unknown is still uploaded to the dealer cloud. Its record then carries a bare "Z" or a 1970-or-earlier date as the time, even though the usage event for the same fault already marks that time as not valid. Such faults should not be uploaded. The log should carry a warning that gives their codes, and the remaining faults of the diagnosis should go out as before. The count in the upload log line should match what is really sent, and the usage events must stay exactly as they are.

The file already knows that a fault can lack a usable time. `faultDetectedEventProps` sets `occurred_time_valid` to false when `fault.time` is invalid or lies less than 1 ms after the epoch. The upload makes no such distinction: `reportDiagnosisToCloud` starts a `postFaultDiagnosis` for every entry of `faults`, whatever its time is. One path therefore calls the time unusable while the other sends it to the cloud as the moment the fault occurred.

The result follows from `occurredAtText`, which formats the UTC time and then appends a "Z". An invalid `QDateTime` formats to an empty string, so only the "Z" remains. A time of exactly 0 ms formats without trouble, but it gives 1970-01-01T00:00:00.000Z, a date that looks real and says nothing about the vehicle. The first value is malformed, and the second is worse in a way, because nothing about it looks wrong to a later reader.

I want both paths to use the same rule, so I move the condition from `faultDetectedEventProps` into a small helper, `hasOccurrenceTime`, and call it from both places. The condition keeps its exact form, `isValid()` together with `toMSecsSinceEpoch() >= 1`, so the event property has the same value as before for any fault. If the upload had its own copy of the test, the two could drift apart, and the disagreement would be back.

There are other ways to treat these faults. Putting the current time into the record would invent a time of occurrence, which is the very kind of false data I want to keep out. Leaving out `occurred_at` would change the shape of the record, and I would have to check with the cloud side whether it accepts that. Making `occurredAtText` return something else for an invalid time only moves the problem into the record. Holding the fault back with a warning fits the function best, since it already skips the upload when there is no token and logs why.

The split comes after the token check, so a diagnosis without a login still logs that reason and nothing about times. It sorts `faults` into `timed` and `untimed` and keeps the order within each list. If `untimed` has entries, one warning gives all their codes, because a count alone would not tell a reader which faults are missing from the cloud. If `timed` is empty, the function returns there, because announcing an upload of zero records would be misleading. Otherwise the info line counts `timed`, and the loop runs over `timed`.

Take a list with code 24 at 09:05:02 on 7 March 2025 at UTC+8 and code 60 with an invalid time. Today the info line says faults=2 and two tasks start: code 24 goes out with 2025-03-07T01:05:02.000Z and code 60 with "Z". With the change, a warning names 60, the info line says faults=1, and only the record of code 24 is started. For a list that holds just code 201 at 0 ms, today one record dated 1970 goes out. Afterwards there is the warning for 201, no info line and no record.

The caller passes the same list to `reportDiagnosisToCloud` and to `trackDiagnosisResult`. I build new lists and leave `faults` untouched, so a fault that is held back still reaches the usage events. When every fault has a usable time, `untimed` is empty, and the log line and the started tasks are the same as now. The comment at the top of the file promises one cloud record per fault, so it has to change too. The comment on the function's declaration probably makes the same promise and should be checked separately.

A test should report a mixed list and expect one record for the timed fault, a warning with the code of the other, and a count of 1 in the info line. A second test should pin the bound: a fault at 0 ms is held back, and a fault at 1 ms is sent. A third should report only untimed faults and expect `inFlight()` to be 0 straight after the call. The checks on `occurred_time_valid` should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns the faults of a finished diagnosis into two outputs, one cloud record per fault and a set
- * of usage events. reportDiagnosisToCloud reads serial, token, host and environment once, then
- * starts a postFaultDiagnosis for each fault, which builds its body with recordText and ends in a
+ * Turns the faults of a finished diagnosis into two outputs, one cloud record per fault with a
+ * usable time of occurrence and a set of usage events. reportDiagnosisToCloud reads serial, token,
+ * host and environment once, names the faults without such a time in a warning, then starts a
+ * postFaultDiagnosis for each of the others, which builds its body with recordText and ends in a
  * log line. trackDiagnosisResult is a separate path that checks neither serial nor token, so
  * events are queued even when the upload is skipped.
  */
@@ -24,6 +25,24 @@
 FaultDiagnosisReporter& faultDiagnosisReporter() {
     return ProviderScope::current().obtain<FaultDiagnosisReporter>(QStringLiteral("faultDiagnosisReporter"));
 }
+
+namespace {
+
+// Whether the fault says when it occurred. A time at or before the epoch counts as none even if
+// QDateTime accepts it; 1 ms after the epoch is the first that passes. The upload and the usage
+// event share this rule, so they cannot disagree about a fault.
+bool hasOccurrenceTime(const DetectedFault& fault) {
+    return fault.time.isValid() && fault.time.toMSecsSinceEpoch() >= 1;
+}
+
+// The codes of the faults for one log line, in list order: "24, 60".
+QString codesText(const QList<DetectedFault>& faults) {
+    QStringList codes;
+    for (const DetectedFault& f : faults) codes.append(QString::number(f.code));
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The time is converted to UTC before formatting, because the "Z" is appended as plain text and
 // would be false on a local time: 09:05:02 at UTC+8 becomes 01:05:02.000Z.
@@ -85,14 +104,22 @@
         SimpleLogger::warn(QStringLiteral("[FaultDetection] 上报跳过：未登录"));
         return;
     }
+    // A fault without a usable time is held back: its record would carry a bare "Z" for an invalid
+    // time, or a date of 1970 or earlier that looks real.
+    QList<DetectedFault> timed;
+    QList<DetectedFault> untimed;
+    for (const DetectedFault& f : faults) (hasOccurrenceTime(f) ? timed : untimed).append(f);
+    if (!untimed.isEmpty())
+        SimpleLogger::warn(QStringLiteral("[FaultDetection] 上报跳过：无有效发生时间, 故障码 ") + codesText(untimed));
+    if (timed.isEmpty()) return;
     const QString host = auth.dealerBaseUrl();
     const bool isTest = auth.env() == DealerEnvType::test;
     SimpleLogger::info(QStringLiteral("[FaultDetection] 上报故障诊断记录, sn=") + sn + QStringLiteral(", faults=") +
-                       QString::number(faults.size()));
+                       QString::number(timed.size()));
     FaultDiagnosisReporter& reporter = faultDiagnosisReporter();
     // The tasks are started one after another and none is awaited. Each handles its own failure,
     // so one rejected record does not hold back the others.
-    for (const DetectedFault& f : faults)
+    for (const DetectedFault& f : timed)
         startGuarded(QStringLiteral("FaultDiagnosisReporter::postFaultDiagnosis"),
                      reporter.postFaultDiagnosis(host, sn, f, isTest, *token));
 }
@@ -128,9 +155,8 @@
     p["fault_code"] = fault.code;
     p["fault_level"] = faultLevelName(faultLevelOf(fault.info));
     p["is_alert"] = faultIsAlert(fault.info);
-    // A time at or before the epoch is reported as not valid even if QDateTime accepts it; 1 ms
-    // after the epoch is the first that passes.
-    p["occurred_time_valid"] = fault.time.isValid() && fault.time.toMSecsSinceEpoch() >= 1;
+    // False marks exactly the faults that reportDiagnosisToCloud holds back for their time.
+    p["occurred_time_valid"] = hasOccurrenceTime(fault);
     return p;
 }
 
